The command-line tests cover handing a command to an open window mostly when all goes well. Add the awkward cases. A killed window leaves its socket file behind: a later command must still run by itself, and the next window must take the place over and answer. A command refused while a window is open must report the same exit status and message as one refused without a window. A file that is not a socket must be left as it was and stop an apply. A second program folder must not reach the first one's window.

The two rows at the end of `commands_data()` that start with a window, "handed to the window" and "open with", both expect exit status 0 and an empty standard error. They show that a request reaches the window and that its work gets done. They say nothing about a request the window turns down, or about a window that has died without tidying up. Those are the situations a launcher is likely to meet after a crash or with a mistyped loadout name.

The header for the instance code already promises what should happen. `handToOpenProgram` gives nothing when none listens at the path, `InstanceServer::listen` replaces a socket that nobody listens on any more, and `InstanceReply` carries a status and both output streams. So I can write the expectations from those promises and from messages that the tests already rely on. The program itself should need no change.

The first obstacle is in the test class. `openWindow()` starts the process and then waits until `QFileInfo::exists(socketPath())` is true. That is a fair sign of readiness only while no such file was there beforehand. After a killed window the file is still in place, so the wait proves nothing.

Take a second call to `openWindow()` with the old socket file present. Under the present lines the loop condition is false at `i` equal to 0, no sleep happens, and the function returns true straight after `m_window.start()`. The new process may not have reached its listening code at all. With the new lines, `left` is true, so `listening` asks for an answer to `--status` and keeps asking until one comes or the 200 rounds are used up.

I considered waiting for an answer in every case, which would be simpler to read. However, the main window finishes its load before a command handed over is answered, as the comment in `commands()` says. Asking every time would therefore make the "open with" row always start after the load, whereas today it can arrive while the load is still running. I keep the file check when no file was there before, so the existing rows keep their timing.

Deleting the old socket file before the second start would also make the existence check meaningful again. It would remove the very thing under test, though, because replacing the leftover is the behaviour I want to see. Asking for an answer keeps the leftover in place for the new window to deal with. The question goes through `handToOpenProgram`, which comes with the header the test already includes, so no new library is needed.

To get a leftover I need to kill the window in the middle of a test, and `cleanup()` already has that code. I move it into `killWindow()` and call it from both places. It still does nothing when the process is not running, so tests that open no window are cleaned up as before. `QProcess::kill()` sends SIGKILL on Unix, which gives the program no chance to unlink its socket.

The setup column then gains one word, "killed", used together with "window". With the present lines a setup of "window killed" would open the window and ignore the second word, so the command would go to a live window and pass for the wrong reason. With the new lines the window answers once, is killed, and its socket file is checked to be still there. The row then applies "Squadron" and expects status 0, one slot changed, an empty standard error and the skin file in the game folder.

Waiting for that one answer before the kill matters for two reasons. It means the window is past its load when it dies, so the row tests a leftover socket and not an interrupted start. It also covers the short moment in which a socket file may exist before anything accepts connections on it. `QTRY_VERIFY` repeats the question there, where a single `QVERIFY` could fail on unlucky timing.

For refusals beside an open window I choose an unknown option, a missing loadout file, an unknown loadout name followed by a game, and an undo with nothing to undo. The first expects status 2 and the others status 1, each with nothing on standard output and its message on standard error. The missing file is the most telling one. `gone.kvrloadout` is relative, the command runs in the workspace's root, and `openWindow()` gives the window no working folder of its own. The expected path, with `@` standing for the root, therefore appears only if the window resolves the name against the folder of the later start.

For the row with a game I expect only the message about the name "Nope" and the absence of the file `started`. Which of the two processes words the remark about the game is probably settled in the command code, and I do not want this row to depend on it. What matters to a player is that the game does not start after a refusal and that the exit status says so.

A plain file in the socket's place gets two sharper checks. The new row tries an apply, expects the refusal, and checks that `PMOSQ.TPC` is not in the game folder. The test body also compares the planted file's bytes after the run, for every row that plants one, so a program that refused but had already overwritten the file would be caught. I take the path before planting, because `instancePlace` may not fill in `socketPath` once it has a problem to report. In the test body I also call it only for rows that plant something, because it creates the socket's folder, and in the rows that open no window either the program should go on doing that itself.

The takeover needs a test function of its own, because it opens two windows in turn. It asks with no socket file and expects no value, opens a window and waits for its answer, then kills it. At that point the file exists, the place has no problem, and asking gives no value again. After the second `openWindow()` the reply must have status 0 and contain the line that starts with "Skins folder: ", so a reply made up for a program that went away would not pass.

The last test covers the neighbouring mistake of reaching the wrong window. With a window open, a second program folder must get a usable place with a different `socketPath`, and handing a request to that path must give no value. The header promises a socket for each program folder, and without this check a name that ignored the folder could pass the rest of these cases. The new tests start several real processes, so the run takes somewhat longer, which I accept because this behaviour only shows between processes.

@@ -49,14 +49,34 @@
         return kvr::instancePlace(QFileInfo(ws->programFolder()).canonicalFilePath()).socketPath;
     }
 
-    // The program open with its window, listening for later starts.
+    // What a window listening at the socket's place answers to --status; nothing when none listens.
+    std::optional<kvr::InstanceReply> askWindow() const
+    {
+        return kvr::handToOpenProgram(socketPath(), {{u"--status"_s}, ws->root()});
+    }
+
+    // The program open with its window, listening for later starts. A socket file there already was
+    // left by a killed window and tells nothing: the new window is then asked until it answers.
     bool openWindow()
     {
+        const bool left = QFileInfo::exists(socketPath());
+        const auto listening = [this, left] {
+            return left ? askWindow().has_value() : QFileInfo::exists(socketPath());
+        };
         m_window.setProcessEnvironment(environment(true));
         m_window.start(program(), {});
-        for (int i = 0; i < 200 && !QFileInfo::exists(socketPath()); ++i)
+        for (int i = 0; i < 200 && !listening(); ++i)
             QThread::msleep(50);
-        return QFileInfo::exists(socketPath());
+        return listening();
+    }
+
+    // Ends the window, if one is open, with no chance to tidy up: its socket file stays.
+    void killWindow()
+    {
+        if (m_window.state() == QProcess::NotRunning)
+            return;
+        m_window.kill();
+        m_window.waitForFinished();
     }
 
 private Q_SLOTS:
@@ -78,10 +98,7 @@
 
     void cleanup()
     {
-        if (m_window.state() != QProcess::NotRunning) {
-            m_window.kill();
-            m_window.waitForFinished();
-        }
+        killWindow();
         closeProgram();
     }
 
@@ -145,6 +162,20 @@
             u"1 of its slots changed"_s, u"^$"_s, applied);
         row("open with", u"window"_s, {u"Other.kvrloadout"_s}, 0, u"^$"_s, u"^$"_s,
             u"@/program/loadouts/Other.kvrloadout"_s);
+        row("no change past a planted file", u"socket"_s, {u"--apply-loadout"_s, u"Squadron"_s}, 1, u"^$"_s,
+            u"is not the program's socket"_s, u'!' + applied);
+        row("socket left behind", u"window killed"_s, {u"--apply-loadout"_s, u"Squadron"_s}, 0,
+            u"1 of its slots changed"_s, u"^$"_s, applied);
+        // Refused with a window open as without one; a relative path is the later start's.
+        row("unknown option beside a window", u"window"_s, {u"--frobnicate"_s}, 2, u"^$"_s,
+            u"Unknown option: --frobnicate"_s);
+        row("missing file beside a window", u"window"_s, {u"--apply-loadout"_s, u"gone.kvrloadout"_s}, 1, u"^$"_s,
+            u"There is no loadout file @/gone.kvrloadout."_s);
+        row("no game beside a window", u"window"_s,
+            {u"--apply-loadout"_s, u"Nope"_s, u"--"_s, u"touch"_s, u"@/started"_s}, 1, u"^$"_s,
+            u"There is no loadout named \"Nope\""_s, u"!@/started"_s);
+        row("nothing to undo beside a window", u"window"_s, {u"--undo"_s}, 1, u"^$"_s,
+            u"There is no change to undo."_s);
     }
     void commands()
     {
@@ -156,6 +187,11 @@
         QFETCH(QString, after);
         if (setup.contains(u"window"_s))
             QVERIFY(openWindow());
+        if (setup.contains(u"killed"_s)) {
+            QTRY_VERIFY(askWindow().has_value());
+            killWindow();
+            QVERIFY(QFileInfo::exists(socketPath()));
+        }
         // The window keeps the folders it loaded: a command carried out here would use the new one.
         // (A command handed over waits for the main window's load.)
         if (setup.contains(u"moved"_s))
@@ -165,14 +201,19 @@
             QCOMPARE(run({u"--apply-loadout"_s, u"Squadron"_s}).exitCode, 0);
         if (setup.contains(u"blocked"_s))
             QVERIFY(writeFile(ws->programFolder() + u"/KVRSI.history"_s, "a file where the folder goes"));
-        if (setup.contains(u"socket"_s))
-            QVERIFY(writeFile(socketPath(), "not a socket"));
+        const bool plants = setup.contains(u"socket"_s);
+        const QString planted = plants ? socketPath() : QString();
+        if (plants)
+            QVERIFY(writeFile(planted, "not a socket"));
 
         const kvrtest::ToolRun ran = run(arguments);
         const QString printed = QString::fromUtf8(ran.out), said = QString::fromUtf8(ran.err);
         QCOMPARE(ran.exitCode, status);
         QVERIFY2(QRegularExpression(out).match(printed).hasMatch(), qPrintable(printed));
         QVERIFY2(QRegularExpression(err.replace(u'@', ws->root())).match(said).hasMatch(), qPrintable(said));
+        // A file refused in the socket's place is left as it was.
+        if (plants)
+            QCOMPARE(readFile(planted), "not a socket"_ba);
         if (after.isEmpty())
             return;
         const bool absent = after.startsWith(u'!');
@@ -183,6 +224,39 @@
         QVERIFY2(QFileInfo::exists(path) != absent, qPrintable(path));
     }
 
+    // A killed window leaves its socket file: nobody answers there, and the next window takes the
+    // place over and answers from it.
+    void leftSocketTakenOver()
+    {
+        QVERIFY(!askWindow().has_value()); // no socket file yet
+        QVERIFY(openWindow());
+        QTRY_VERIFY(askWindow().has_value());
+        killWindow();
+        QVERIFY(QFileInfo::exists(socketPath()));
+        const QString problem = kvr::instancePlace(ws->programFolder()).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!askWindow().has_value());
+
+        QVERIFY(openWindow());
+        const std::optional<kvr::InstanceReply> reply = askWindow();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->status, 0);
+        QVERIFY2(reply->out.contains("Skins folder: "), reply->out.constData());
+    }
+
+    // Another program folder has a place of its own, where the window open here does not listen.
+    void otherFolderNotAnswered()
+    {
+        QVERIFY(openWindow());
+        QTRY_VERIFY(askWindow().has_value());
+        const QString second = ws->root() + u"/second"_s;
+        QVERIFY(QDir().mkpath(second));
+        const kvr::InstancePlace place = kvr::instancePlace(second);
+        QVERIFY2(place.problem.isEmpty(), qPrintable(place.problem));
+        QVERIFY(place.socketPath != socketPath());
+        QVERIFY(!kvr::handToOpenProgram(place.socketPath, {{u"--status"_s}, ws->root()}).has_value());
+    }
+
     // The socket's place is refused when anyone but its user could reach or plant it.
     void foreignPlaceRefused()
     {
